The replace tests leave much of what a user can choose unchecked. The dialog stand-in ignores whether Find or Replace was asked for, so a command that opens the wrong dialog would pass. Replace All is not run backward, from a caret partway through the text, or with capitalization left alone. Cancel is not answered at the prompt, and the Replace dialog is not refused. Please cover these cases, checking the resulting text, and the reported count where Replace All runs without questions. The replace tests also repeat the same setup, which should be stated once.

The stand-in for the two search dialogs has a single function, `Run`, behind both of them. It receives a flag saying whether the Replace dialog was asked for, but the parameter has no name and its comment says that the flag is ignored. The only count is `Opened`, which goes up for either dialog. A test can therefore tell that some dialog was opened, but not which one.

That gap matters because both dialogs copy the same search and replacement text into the settings. Suppose `CmReplace` opened the Find dialog by mistake. `Opened` would still be 1, the settings would still hold "teh" and "the", and the text would most likely still come out as expected. With a separate `ReplaceOpened` count, the same mistake leaves that count at 0 where 1 is expected, and the test fails.

I keep `Opened` as the total and add the second count next to it, instead of splitting the total into a Find count and a Replace count. Checks that already read `Opened` keep their meaning that way. A refused dialog has to be counted too, so both increments stay ahead of the test of `Ok`. The comment on `Run` has to change, since the flag is now used.

The second weakness is repetition. The tests of a Replace All each fill in `dialogs.Search` and `dialogs.Replacement`, set `PromptOnReplace` and `ReplaceAll`, build a `CM_REPLACE` message and call `CmReplace`. Further cases in that style would bury the one option that differs under the same half-dozen lines. A fixture helper, `RunReplaceAll`, can hold this sequence, and it is also the natural place to check that the Replace dialog opened exactly once.

The helper takes the `SearchCommands` object from the test instead of creating its own. The test of the single undo step keeps using its `search` object after the run, so the object has to outlive the call. `WholeDocument` and `CaseSensitive` stay with the tests, because they are the options under examination. The prompt is a parameter that defaults to off, which suits every caller except the tests that plan answers for it.

The order of preparation matters in two places. The Esc test has to queue the key before the command starts, so `InjectKey` stays directly ahead of the helper call. The line-limit test has to take its copy of the text before the run, so `before` is still read first. The helper does not touch the message boxes either, since the number of planned answers differs from test to test.

For the options of Replace All I choose one text, "teh Teh\nTEH teh Teh\n", with the caret at column 0 of line 1. There are two matches before the caret and three from it onward, so a forward run and a backward run give different texts and different counts. The three capitalizations also separate the effect of `CaseSensitive` from that of `RespectCapitalization`.

Worked through, a forward run from the caret gives "teh Teh\nTHE the The\n" and reports 3 instances, while the first line stays as it was. A backward run from the same caret gives "the The\nTEH teh Teh\n" and reports 2. With `WholeDocument` set, all five matches change and the text becomes "the The\nTHE the The\n". A run that ignored the caret or the direction could not produce the first two results.

The remaining two cases cover capitals over the whole document. With `CaseSensitive` set, only the two lower-case matches change, giving "the Teh\nTEH the Teh\n". With `RespectCapitalization` off, the replacement goes in as given, so all five matches become "the". I use the plain lower-case replacement on purpose. A mixed-case one would make the case-sensitive result depend on how the two options combine, which is a separate question and still has to be checked before a test relies on it.

Every case in that table also asks for a single undo step that brings back the starting text. The header of the search commands describes Replace All as one undo step, so this should hold for a backward or partial run as much as for a whole-document one. `UndoOnce` already allows for an undo that first only moves the view, so the view's position does not disturb the check.

The existing prompt test answers Yes, No and Yes and then lets the prompt's flag fall, with "b1 a2 b3 b4 b5\n" as the result. Cancel never appears among its planned answers. The new table uses "a1 a2 a3\n" with five plans. Yes followed by Cancel must give "b1 a2 a3\n" after two prompts, and Cancel at once must leave the text alone after one prompt. A run that took Cancel for No would go on to ask again, and the count of prompts would show it.

In that table the expected number of prompts is simply the number of planned answers, so it needs no column of its own. I do not check the wording of the closing box there, because the text for a run with one or no replacements is not something I can derive with confidence. Two OK answers are planned so that a closing box does not stop the test. `BoxAnswers` offers `AllUsed` as a separate query, so I infer that an unused answer is harmless.

A refused Replace dialog gets a test of its own. The caret stands at column 4 of line 1, there are two matches in the text, and no box answer is planned. Afterwards the text and the caret must be as before, nothing may have been asked or reported, and there must be nothing to undo. Any box would fail this test, because a box without a planned answer counts as a failure.

Both tables open a fresh document for each case and put the settings back to `NewFindSettings`, so no option or counter from one case reaches the next. The prompt table also clears `Asked`, which otherwise keeps growing. The assertions of the existing tests stay as they are, so what they pin down today is still pinned down, with the dialog check on top of it.

@@ -35,12 +35,14 @@
             s.PromptThisRun = 0;
         return answer;
     }
-    // Stands in for both dialogs; the flag that tells them apart is ignored. A refused dialog is
-    // still counted in Opened but leaves the settings untouched and records no seed, so Seeds can
-    // be shorter than Opened.
-    bool Run(FindSettings& s, bool)
+    // Stands in for both dialogs; ReplaceOpened tells them apart. A refused dialog is still
+    // counted but leaves the settings untouched and records no seed, so Seeds can be shorter
+    // than Opened.
+    bool Run(FindSettings& s, bool replace)
     {
         ++Opened;
+        if (replace)
+            ++ReplaceOpened;
         if (!Ok)
             return false;
         s.SearchText = Search;
@@ -52,7 +54,8 @@
     std::string Search, Replacement;
     std::deque<int> Answers;
     int ClearPromptAfter = 0;
-    int Opened = 0;
+    int Opened = 0;         // both dialogs
+    int ReplaceOpened = 0;  // the Replace dialog alone
     std::vector<std::string> Asked, Seeds;
 };
 
@@ -75,6 +78,23 @@
     // and what a command changes can be checked the same way.
     FindSettings& S() { return *Settings.FindSettings; }
     Message Command(int id) { return Message{doc->Handle, WM_COMMAND, static_cast<WPARAM>(id), 0, 0}; }
+    // A Replace All through the Replace command, with the other options as the test has set them.
+    // The boxes are left to the test. The Replace dialog has to open once, and no other dialog,
+    // however many matches the run goes through.
+    void RunReplaceAll(SearchCommands& search, const std::string& searchFor, const std::string& replacement,
+                       bool prompt = false)
+    {
+        dialogs.Search = searchFor;
+        dialogs.Replacement = replacement;
+        S().PromptOnReplace = prompt;
+        S().ReplaceAll = 1;
+        const int opened = dialogs.Opened;
+        const int replaceOpened = dialogs.ReplaceOpened;
+        Message m = Command(CM_REPLACE);
+        search.CmReplace(m);
+        EXPECT_EQ(opened + 1, dialogs.Opened);
+        EXPECT_EQ(replaceOpened + 1, dialogs.ReplaceOpened) << "the Replace dialog, not the Find dialog";
+    }
     PlannedDialogs dialogs;
 };
 
@@ -185,14 +205,10 @@
     }
     // Through Replace All: lower, capitalised and capital matches of one search.
     Open("teh Teh TEH\nA a\n");
-    dialogs.Search = "teh";
-    dialogs.Replacement = "the";
-    S().PromptOnReplace = 0;
-    S().ReplaceAll = 1;
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    Message m = Command(CM_REPLACE);
-    SearchCommands(*doc).CmReplace(m);
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "teh", "the");
     EXPECT_EQ("the The THE\nA a\n", Text());
 }
 
@@ -201,16 +217,11 @@
     const std::string text = "teh cat\nno match\nteh dog and teh bird\n";
     Open(text);
     Caret(2, 1);
-    dialogs.Search = "teh";
-    dialogs.Replacement = "the";
-    S().PromptOnReplace = 0;
-    S().ReplaceAll = 1;
     S().WholeDocument = 1;
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    Message m = Command(CM_REPLACE);
-    SearchCommands search(*doc);
-    search.CmReplace(m);
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "teh", "the");
     EXPECT_EQ("the cat\nno match\nthe dog and the bird\n", Text());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("3 instances of the string 'teh' replaced by 'the'.", boxes.Boxes()[0].Text);
@@ -227,6 +238,47 @@
     EXPECT_FALSE(B().CanUndo());
 }
 
+TEST_F(FindReplace, ReplaceAllFollowsItsStartDirectionAndCaseOptions)
+{
+    // Two matches before the caret and three from it on, so that the part of the text a run covers
+    // shows in the text and in the count.
+    const std::string text = "teh Teh\nTEH teh Teh\n";
+    struct Case {
+        const char* Name;
+        bool WholeDocument, Forward, CaseSensitive, RespectCapitalization;
+        const char* Expected;
+        int Count;
+    };
+    const Case cases[] = {
+        {"forward from the caret", false, true, false, true, "teh Teh\nTHE the The\n", 3},
+        {"backward from the caret", false, false, false, true, "the The\nTEH teh Teh\n", 2},
+        {"the whole document", true, true, false, true, "the The\nTHE the The\n", 5},
+        {"with case", true, true, true, true, "the Teh\nTEH the Teh\n", 2},
+        {"the replacement as given", true, true, false, false, "the the\nthe the the\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(text);
+        Caret(0, 1);
+        S() = *NewFindSettings();
+        S().WholeDocument = c.WholeDocument;
+        S().Forward = c.Forward;
+        S().Backward = !c.Forward;
+        S().CaseSensitive = c.CaseSensitive;
+        S().RespectCapitalization = c.RespectCapitalization;
+        BoxAnswers boxes;
+        boxes.Answer(IDOK);
+        SearchCommands search(*doc);
+        RunReplaceAll(search, "teh", "the");
+        EXPECT_EQ(c.Expected, Text());
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(std::to_string(c.Count) + " instances of the string 'teh' replaced by 'the'.",
+                  boxes.Boxes()[0].Text);
+        EXPECT_EQ(2, UndoOnce()) << "one step";
+        EXPECT_EQ(text, Text());
+    }
+}
+
 TEST_F(FindReplace, AReplacementThatCannotFitSkipsTheMatchAndIsReported)
 {
     // Lines of 40 columns; the first grows past the limit with its second replacement.
@@ -235,16 +287,12 @@
     // it to exactly 40 and is refused, so a line has to stay shorter than MaxLineLength. The run
     // then goes on to the next line instead of stopping.
     B().MaxLineLength = 40;
-    dialogs.Search = "xx";
-    dialogs.Replacement = "yyyy";
-    S().PromptOnReplace = 0;
-    S().ReplaceAll = 1;
     S().WholeDocument = 1;
     BoxAnswers boxes;
     boxes.Answer(IDOK);
     const std::string before = Text();
-    Message m = Command(CM_REPLACE);
-    SearchCommands(*doc).CmReplace(m);
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "xx", "yyyy");
     EXPECT_EQ("yyyy xx " + std::string(30, 'a') + "\nshort yyyy\n", Text());
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("2 instances of the string 'xx' replaced by 'yyyy'.\n\rOne instance left alone: the replacement would make "
@@ -257,10 +305,6 @@
 TEST_F(FindReplace, ThePromptAnswersEachMatchAndClearingItReplacesTheRestWithoutQuestions)
 {
     Open("a1 a2 a3 a4 a5\n");
-    dialogs.Search = "a";
-    dialogs.Replacement = "b";
-    S().PromptOnReplace = 1;
-    S().ReplaceAll = 1;
     S().CaseSensitive = 1;
     S().WholeDocument = 1;
     // Yes for a1, No for a2, Yes for a3. The third prompt also clears the flag, so a4 and a5 are
@@ -269,8 +313,8 @@
     dialogs.ClearPromptAfter = 3;
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    Message m = Command(CM_REPLACE);
-    SearchCommands(*doc).CmReplace(m);
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "a", "b", true);
     EXPECT_EQ("b1 a2 b3 b4 b5\n", Text());
     ASSERT_EQ(3u, dialogs.Asked.size());
     EXPECT_EQ("Tarnel - Replace Forward|a|b", dialogs.Asked[0]);
@@ -285,10 +329,6 @@
     for (int i = 0; i < 50; ++i)
         text += "word one word two\n";
     Open(text);
-    dialogs.Search = "word";
-    dialogs.Replacement = "w";
-    S().PromptOnReplace = 0;
-    S().ReplaceAll = 1;
     S().WholeDocument = 1;
     BoxAnswers boxes;
     boxes.Answer(IDOK).Answer(IDOK);  // the cancel notice, then the summary
@@ -296,8 +336,8 @@
     // queue while it works. It stops after the two matches of the first line, out of 100 in the
     // text.
     InjectKey(VK_ESCAPE, kNoModifier, doc->Handle);
-    Message m = Command(CM_REPLACE);
-    SearchCommands(*doc).CmReplace(m);
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "word", "w");
     std::string after = Text();
     EXPECT_EQ(0u, after.find("w one w two\nword one")) << after.substr(0, 40);
     ASSERT_FALSE(boxes.Boxes().empty());
@@ -306,6 +346,60 @@
     // A cancelled run closes its undo step like a complete one, so one Undo restores the text.
     ASSERT_EQ(2, UndoOnce());
     EXPECT_EQ(text, Text());
+}
+
+TEST_F(FindReplace, NoAtThePromptKeepsOneMatchAndCancelKeepsTheRest)
+{
+    const std::string text = "a1 a2 a3\n";
+    struct Case {
+        const char* Name;
+        std::deque<int> Answers;  // one for each prompt the run has to show
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"yes to each match", {IDYES, IDYES, IDYES}, "b1 b2 b3\n"},
+        {"no to each match", {IDNO, IDNO, IDNO}, "a1 a2 a3\n"},
+        {"cancel at once", {IDCANCEL}, "a1 a2 a3\n"},
+        {"yes, then cancel", {IDYES, IDCANCEL}, "b1 a2 a3\n"},
+        {"no, then cancel", {IDNO, IDCANCEL}, "a1 a2 a3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(text);
+        S() = *NewFindSettings();
+        S().WholeDocument = 1;
+        dialogs.Answers = c.Answers;
+        dialogs.Asked.clear();
+        // The report at the end is not the subject here; the answers only let the run finish.
+        BoxAnswers boxes;
+        boxes.Answer(IDOK).Answer(IDOK);
+        SearchCommands search(*doc);
+        RunReplaceAll(search, "a", "b", true);
+        EXPECT_EQ(c.Expected, Text());
+        // A prompt beyond the plan is answered Cancel but still recorded, so it shows here.
+        EXPECT_EQ(c.Answers.size(), dialogs.Asked.size());
+        EXPECT_EQ(0, BusyNesting());
+        UndoAll();
+        EXPECT_EQ(text, Text());
+    }
+}
+
+TEST_F(FindReplace, ARefusedReplaceDialogChangesNothing)
+{
+    const std::string text = "teh cat\nteh dog\n";
+    Open(text);
+    Caret(4, 1);
+    dialogs.Ok = false;
+    // No answer is planned, because a refused dialog has nothing to report.
+    BoxAnswers boxes;
+    SearchCommands search(*doc);
+    RunReplaceAll(search, "teh", "the");
+    EXPECT_EQ(text, Text());
+    EXPECT_EQ(1, B().CurLine);
+    EXPECT_EQ(4, B().CurCol);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_FALSE(B().CanUndo());
 }
 
 TEST_F(FindReplace, WithAllDocumentsANotFoundSearchMovesToTheNextDocument)
